When a check in the bitset tests fails, the output often hides what happened. A failed dict_update expectation prints only a false condition, without the error or the arguments. The 1 << 4194303 check does not say what came back instead, and several list and set rows carry labels that name no operands. Failures in these places should state the actual outcome and the operands or call behind it. The dict tests should also confirm that the right operand of a union is unchanged, and that both rejected updates of the partly filled dict leave it alone.

I start with the dict_update checks, because they lose the most. The first one is ASSERT_TRUE(dict_update(target, pairs).ok()). The PyStatus is a temporary there, so if the update fails, its error is gone before anything can print it. The log says that an expression was false, and the reader has to rerun the test under a debugger to learn which error it was.

The three failing updates have the mirror problem. Each stores a PyStatus, asserts is_error(), and then compares error_debug of the error. The guard is needed, because error() may only be read on an error result. But when the guard fires, the log shows only that is_error() was false. It does not say whether the update succeeded or came back as not applicable, and it does not show the target or the source.

A result has three states, so the cure is to turn all three into text and compare once. show_status gives "ok", "n/a" or the error_debug text. None of the expected error texts equals "ok" or "n/a", so one comparison with the expected error text is as strict as the guard and the comparison together. It is also safe to evaluate in every state, which means the guard is no longer needed.

I considered streaming a message onto each existing ASSERT_TRUE instead. That would repeat the same guard, message and comparison at every call, and the .ok() case would still need a named variable. A small function, expect_update, is better, because every update in this test asks the same two questions: what came back, and what the target holds afterwards. The existing show cannot take over the job either, since it accepts a PyResult holding a PyValue, while dict_update returns a PyStatus.

The order inside expect_update matters. dict_update changes its first argument in place, so the text of the call has to be built before the call runs. If it were built afterwards, the message would present the changed dict as the input. I therefore store the string first, then run the update, then compare the target. The cost is two small reprs on a passing run, which is negligible for dicts of this size.

Take the source [7] against the target {5: 6}, and suppose dict_update wrongly accepted it. The present lines report that not_iterable.is_error() is false and stop there. The new lines report "ok" where Type("object is not iterable") was expected, followed by the label and dict_update({5: 6}, [7]). For the successful case, suppose the Str "kv" were refused as a pair. Today only the false .ok() appears, whereas the new check prints the refusal itself beside the expected "ok".

Moving from ASSERT to EXPECT means that the test carries on after a bad update. That is safe, because nothing later reads a result that might be in the wrong state. The three failing updates do share the dict named partial, so one wrong assignment could make the following checks fail as well. The printed call shows the target as it stood before each update, so a reader can tell an inherited difference from a new one.

Since expect_update always looks at the target, the last two updates gain a check that they do not have today. The present code compares partial with {5: 6} after the three-item Tuple fails, but not after [7] or the bare 1. The contract of dict_update is that the first error stops it and earlier assignments stay. Neither of these sources makes an assignment before failing, so the dict must still read {5: 6} both times. I extend the comment there to say so.

One drawback of a shared function is that gtest reports the line inside expect_update rather than the line of the caller. The label passed as what makes up for this, in the same way as the labels of the rows given to check_binary_cases. Each of the four calls gets its own label, so a failure points to one place. The printed call narrows it further.

The edge case 1 << 4194303 needs separate care. ASSERT_TRUE(edge.ok()) can stream show(edge), since the message is only built when the assertion fails, and then the result is an error or not applicable. I also check that the value is a BigInt before as_bigint() is called, because that accessor verifies the tag only in debug builds. For a wrong kind I print just the tag name. A value near this size can exceed the digit limit for decimal text, so its repr would not help.

In the table of lists and sets, the first row is labelled with its expression, {1, 2} - {2}, but the other four only describe a rule. If "union keeps first-seen order" failed, the log would show two Set texts and no operands. I put the expression in front of the rule, for example {3, 1} | [2, 3] keeps first-seen order. The operators, operands and expected results of those rows stay exactly as they are. Teaching check_binary_cases to print its operands would also work, but it is shared test support and so reaches beyond this test.

The dict union has a comment saying that the operands are unchanged, yet only a is compared afterwards. I add the comparison for b, which must still read {'a': 2, 'c': 3}, and give both comparisons a message naming the side that changed. This matters because the result takes the value 2 from b, so a mix-up between the two dicts would be plausible there. What the tests should pin down after all this is the same set of results as before, plus b and the two extra looks at partial. The only new include is the standard string header, which the new functions use directly.

@@ -15,6 +15,7 @@
 
 #include <functional>
 #include <limits>
+#include <string>
 
 namespace qv {
 namespace {
@@ -29,6 +30,24 @@
 const char* const kBeyond64 = "Unsupported(\"an integer beyond 64 bits\")";
 
 PyValue set_of(std::vector<PyValue> members) { return set_value_new(std::move(members)); }
+
+// The outcome of an operation that gives no value: "ok", "n/a", or the error as error_debug
+// writes it. Unlike error(), it may be asked of a status in any state.
+std::string show_status(const PyStatus& status) {
+    if (status.is_not_applicable()) return "n/a";
+    if (status.is_error()) return error_debug(status.error());
+    return "ok";
+}
+
+// Runs dict_update(target, source) and checks both its outcome, as show_status writes it, and the
+// repr of the target afterwards. A failure names the case and the call.
+void expect_update(const char* what, const PyValue& target, const PyValue& source, const char* outcome,
+                   const char* after) {
+    // Taken before the call, which changes the target in place.
+    const std::string call = "dict_update(" + value_repr(target) + ", " + value_repr(source) + ")";
+    EXPECT_EQ(show_status(dict_update(target, source)), outcome) << what << ": outcome of " << call;
+    EXPECT_EQ(value_repr(target), after) << what << ": target after " << call;
+}
 
 TEST(PyBitwise, AndOrOfTwosComplementIntegers) {
     // Two Bools give a Bool, but a Bool with an Int gives an Int. Negative integers behave as if
@@ -86,7 +105,10 @@
     });
     // 1 << 4194303 has exactly 4,194,304 bits: the largest allowed.
     PyResult edge = value_lshift(py_int(1), py_int(4194303));
-    ASSERT_TRUE(edge.ok());
+    ASSERT_TRUE(edge.ok()) << "1 << 4194303 gave " << show(edge);
+    // Only the kind is printed: a number of this size may have no decimal text.
+    ASSERT_TRUE(edge.value().is(PyTag::BigInt))
+        << "1 << 4194303 gave a value of kind " << test::tag_name(edge.value().tag());
     EXPECT_EQ(mpz_sizeinbase(edge.value().as_bigint().get_mpz_t(), 2), 4194304u);
 }
 
@@ -96,12 +118,14 @@
     // operand.
     check_binary_cases({
         {"{1, 2} - {2}", value_sub, set_of({py_int(1), py_int(2)}), set_of({py_int(2)}), "Set {1}"},
-        {"the first of equal members stays", value_or, set_of({py_int(1)}), set_of({py_float(1.0)}), "Set {1}"},
-        {"union keeps first-seen order", value_or, set_of({py_int(3), py_int(1)}), py_list({py_int(2), py_int(3)}),
-         "Set {3, 1, 2}"},
-        {"lists are read as sets", value_and, py_list({py_int(1), py_int(2), py_int(2)}), py_list({py_int(2)}),
-         "Set {2}"},
-        {"list minus list", value_sub, py_list({py_int(1), py_int(1), py_int(2)}), py_list({py_int(2)}), "Set {1}"},
+        {"{1} | {1.0} keeps the first of equal members", value_or, set_of({py_int(1)}), set_of({py_float(1.0)}),
+         "Set {1}"},
+        {"{3, 1} | [2, 3] keeps first-seen order", value_or, set_of({py_int(3), py_int(1)}),
+         py_list({py_int(2), py_int(3)}), "Set {3, 1, 2}"},
+        {"[1, 2, 2] & [2] reads lists as sets", value_and, py_list({py_int(1), py_int(2), py_int(2)}),
+         py_list({py_int(2)}), "Set {2}"},
+        {"[1, 1, 2] - [2] counts a duplicate once", value_sub, py_list({py_int(1), py_int(1), py_int(2)}),
+         py_list({py_int(2)}), "Set {1}"},
     });
     // Members found in exactly one operand remain: 1 from the left, then 3 from the right.
     EXPECT_EQ(show(set_operator(set_of({py_int(1), py_int(2)}), set_of({py_int(2), py_int(3)}), '^')), "Set {1, 3}");
@@ -118,33 +142,30 @@
     // the right: 'a' stays second and becomes 2.
     EXPECT_EQ(show(value_or(a, b)), "Dict {'b': 0, 'a': 2, 'c': 3}");
     EXPECT_EQ(show(value_or(a, b)), show(set_operator(a, b, '|')));
-    EXPECT_EQ(value_repr(a), "{'b': 0, 'a': 1}");  // operands unchanged
+    // The union is a new Dict: both operands are unchanged.
+    EXPECT_EQ(value_repr(a), "{'b': 0, 'a': 1}") << "the union changed its left operand";
+    EXPECT_EQ(value_repr(b), "{'a': 2, 'c': 3}") << "the union changed its right operand";
 
     PyValue target = py_dict({});
     // An element is accepted when it yields exactly two items, a key and a value, so the Str "kv"
     // works as a pair. Key 1 occurs twice: the later 'y' replaces 'x', and the key keeps its first
     // position.
     PyValue pairs = py_list({py_tuple({py_int(1), py_str("x")}), py_str("kv"), py_tuple({py_int(1), py_str("y")})});
-    ASSERT_TRUE(dict_update(target, pairs).ok());
-    EXPECT_EQ(value_repr(target), "{1: 'y', 'k': 'v'}");
+    expect_update("pairs with a repeated key", target, pairs, "ok", "{1: 'y', 'k': 'v'}");
 
     // The first bad element stops the update; earlier assignments stay.
     PyValue partial = py_dict({});
     // The List [5, 6] is a valid pair and is stored before the three-item Tuple fails.
-    PyStatus bad = dict_update(partial, py_tuple({py_list({py_int(5), py_int(6)}), py_tuple({py_int(1), py_int(2),
-                                                                                          py_int(3)})}));
-    ASSERT_TRUE(bad.is_error());
-    EXPECT_EQ(error_debug(bad.error()),
-              "Value(\"dictionary update sequence element has length 3; 2 is required\")");
-    EXPECT_EQ(value_repr(partial), "{5: 6}");
+    PyValue triple = py_tuple({py_int(1), py_int(2), py_int(3)});
+    expect_update("a three-item element", partial, py_tuple({py_list({py_int(5), py_int(6)}), triple}),
+                  "Value(\"dictionary update sequence element has length 3; 2 is required\")", "{5: 6}");
     // A bad element and a bad argument are told apart: 7 inside a List cannot be iterated, while a
-    // bare 1 is reported as not being a mapping.
-    PyStatus not_iterable = dict_update(partial, py_list({py_int(7)}));
-    ASSERT_TRUE(not_iterable.is_error());
-    EXPECT_EQ(error_debug(not_iterable.error()), "Type(\"object is not iterable\")");
-    PyStatus not_mapping = dict_update(partial, py_int(1));
-    ASSERT_TRUE(not_mapping.is_error());
-    EXPECT_EQ(error_debug(not_mapping.error()), "Type(\"'object' is not a mapping\")");
+    // bare 1 is reported as not being a mapping. Neither assigns anything, so the target stays as
+    // the update before left it.
+    expect_update("an element that cannot be iterated", partial, py_list({py_int(7)}),
+                  "Type(\"object is not iterable\")", "{5: 6}");
+    expect_update("an argument that is not a mapping", partial, py_int(1),
+                  "Type(\"'object' is not a mapping\")", "{5: 6}");
 }
 
 TEST(PySetOps, BuiltinSet) {
